The spreadsheet link tests mostly try failures on a link that has never been attached. They do not show that a failed attach ends an earlier attachment, or that the next row selection then attaches by itself. Please cover that for each attach failure already tested. Also cover a spreadsheet that is closed and comes back with a different main window, a repeated row selection after a refused one, and a foreground request that the system refuses. The link lives across commands, so these are the situations where a stale or lost attachment would hurt users.

The link is kept between commands, and a row selection reuses it while it counts as attached. The state that matters most is therefore a link that worked earlier and then meets trouble. The failure loop builds a new `SheetWorld` for each case, arranges the failure and calls `GetExcelApp` once. It checks the result, the handle, the sheet and the caption, and then the case ends. The link in that loop has never held anything, so a handle of 0 afterwards only shows that a failed attach leaves nothing behind on an empty link.

That leaves a plausible regression open. If `GetExcelApp` returned false but kept the old handle, the loop would still pass, because the old handle was 0 anyway. In use, the link would still claim to be attached, and the next `ExcelRowSelect` would go to a stale sheet without asking for a new one. I want the tests to separate those two outcomes.

The header promises that any failure leaves the link not attached, so the expectation rests on documented behaviour. The failure table already names six ways for an attach to fail after the window was found, and the promise should hold for all of them. A separate test with one chosen failure would be shorter, but it would miss a path that cleans up differently, for example when the sheet name is refused after the sheet was already obtained. I therefore extend the loop and keep each existing check where it stands.

To reuse a case, the world has to become healthy again after the failure. The three refused calls need nothing for this: `FailAt` with 1 makes the next matching call fail, and the call after it answers normally. The other three cases change lasting state, namely the running object, the class registration and the open workbook. They get an optional `repair` step in `Case` that puts back what `arrange` took away. The member defaults to `nullptr`, so the refused-call entries stay as they are, and the loop calls `repair` only when it is set.

The loop then has three stages. First come the present checks on a fresh link. Next the case is repaired, an attach must succeed, the same failure is arranged again, and the following attach must return false and leave `Attached()` false. Finally the case is repaired once more and a row selection must do a complete attach on its own before it selects row 2.

Take "book name refused" as an example. Under the present lines the single attach fails, the caption is "Vensa2023", and the case is over. Under the new lines the second attach succeeds, the third fails on `book.Name` again, and `ExcelRowSelect` with row 2 must log the full attach followed by `sheet.Rows(2)`, `2:2.Select` and the foreground call. The caption must then be "Vensa2023.8.9 [ Sheet1 ] ". If the old handle survived the failure, the log would start at `sheet.Rows(2)` and the comparison would fail.

After the failed re-attach I check only `Attached()`, not the caption or the individual references. For a link that was attached before, the header promises the unattached state, while what the caption reads at that moment is less clearly settled. Pinning it down would turn an assumption into a requirement. The caption after the recovery is safe to check, because a successful attach writes it in full.

The second gap is a spreadsheet that goes away and comes back. A column selection always attaches again, so it is the command that can heal a stale link. I cover two orders of events. In the first, the spreadsheet is closed and started again before the column selection, which must attach to the new instance; a later row selection must then reuse that attachment. In the second, the column selection runs while no spreadsheet is open, must stop after the window search, and must leave the link unattached, so that the row selection after the restart attaches by itself.

Both restart tests give the new instance a different main window, `kNewWindow`. If it came back with the default handle, a link that kept the old handle would look correct. With 0x7200 the foreground line must read "SetForegroundWindow 29184", whereas the default 0x5100 gives "SetForegroundWindow 20736". Comparing the log therefore also proves which window is brought forward.

Since the foreground text now depends on the window, `kForeground` alone is not enough. I build the line in `ForegroundCall` and define `kForeground` through it, so its value stays the same. The tests also need the log of a full attach followed by a selection again and again. `AttachCallsThen` puts that expectation together once, and the two existing selection tests that extend `AttachCalls()` by hand can use it too. They compare against exactly the same lines in the same order as before, so no check gets weaker.

The third gap concerns errors after the attach has worked. The present test ends by checking that a failed selection does not undo the attachment, but it never uses that attachment again. A further row selection of row 2 should now succeed and log only `sheet.Rows(2)`, `2:2.Select` and `kForeground`. Both scripted refusals have been used up by then, and I clear the log first, after the existing check that nothing was brought forward.

A refused foreground request is different from a refused selection, because by then the selection has already happened. I put another window, 0x42, in front and make the platform refuse. A row selection must still leave "6:6" as the selection, and a column selection must leave "E:E". The other window must stay in front and the link must stay attached. I do not fix how often the program asks for the foreground in this case, since the outcome is what counts for the user.

I considered asserting the exact log at the point of each attach failure as well. Whether a scripted refusal is recorded before it throws is a detail of the substitute that would have to be checked, and the recovery log already answers the question I care about. For the closed spreadsheet an exact log is reasonable, because the search for the window is the first step of an attach and nothing can follow when it finds none.

All of this stays within the tests. The program and the shared fixture already provide what is needed: restarting with a chosen window, restoring the running object and refusing the foreground. The comment at the top should also state the rule the new cases establish, that a failed attach gives up an earlier attachment, while a failed selection or a refused foreground request does not.

@@ -4,7 +4,9 @@
  * active sheet into the link, then writes the sheet name into the form's caption; the call log
  * shows each step in order. ExcelRowSelect reuses an existing attachment, while ExcelColSelect
  * attaches every time. Both bring the window forward only after a successful selection, and every
- * failure is swallowed instead of reaching the caller.
+ * failure is swallowed instead of reaching the caller. A failed attach also gives up an earlier
+ * attachment, so the next row selection attaches anew; a failed selection or a refused foreground
+ * request leaves the attachment as it is.
  */
 #include "sheet/excel_link.h"
 
@@ -19,8 +21,24 @@
 
 using ExcelLinkTest = SheetCommandTest;
 
-// The platform call that brings the spreadsheet's main window forward.
-const std::string kForeground = "SetForegroundWindow " + std::to_string(SimExcel::kDefaultWindow);
+// The platform call that brings `window` forward.
+std::string ForegroundCall(WindowHandle window) {
+  return "SetForegroundWindow " + std::to_string(window);
+}
+
+// The same call for the main window the spreadsheet has unless a test starts it with another.
+const std::string kForeground = ForegroundCall(SimExcel::kDefaultWindow);
+
+// The main window of a spreadsheet started again; it differs from the default one, so that a
+// handle kept from before the restart shows.
+constexpr WindowHandle kNewWindow = 0x7200;
+
+// The log of a selection that has to attach first: the full attach, then `selection`.
+Lines AttachCallsThen(const Lines& selection) {
+  Lines out = SheetWorld::AttachCalls();
+  out.insert(out.end(), selection.begin(), selection.end());
+  return out;
+}
 
 TEST_F(ExcelLinkTest, AttachTakesApplicationBookAndSheetAndShowsTheSheetInTheCaption) {
   ClearCalls();
@@ -59,17 +77,24 @@
   struct Case {
     const char* what;
     std::function<void(SheetWorld&)> arrange;
-    const char* caption;
+    const char* caption;  // after the failure on a link never attached before
+    // Undoes `arrange`; left out for the refused calls, which are refused only once.
+    std::function<void(SheetWorld&)> repair = nullptr;
   };
   // A window without a registered running object, no workbook, refused calls: each is
   // swallowed; the caption shows how far the attach came.
   const Case cases[] = {
       {"no running object",
-       [](SheetWorld& t) { t.platform.RemoveRunningObject(SimExcel::kClassId); }, "Vensa2023"},
+       [](SheetWorld& t) { t.platform.RemoveRunningObject(SimExcel::kClassId); }, "Vensa2023",
+       [](SheetWorld& t) {
+         t.platform.SetRunningObject(SimExcel::kClassId, t.excel.Application());
+       }},
       {"ProgID unknown",
        [](SheetWorld& t) { t.platform.RegisterClass("Excel.Application", "{other}"); },
-       "Vensa2023"},
-      {"no workbook", [](SheetWorld& t) { t.excel.CloseWorkbook("Book1.xlsx"); }, "Vensa2023"},
+       "Vensa2023",
+       [](SheetWorld& t) { t.platform.RegisterClass("Excel.Application", SimExcel::kClassId); }},
+      {"no workbook", [](SheetWorld& t) { t.excel.CloseWorkbook("Book1.xlsx"); }, "Vensa2023",
+       [](SheetWorld& t) { t.excel.AddWorkbook("Book1.xlsx", {"Sheet1", "Sheet2"}); }},
       {"book name refused", [](SheetWorld& t) { t.excel.FailAt("book.Name", 1, "busy"); },
        "Vensa2023"},
       {"no active sheet", [](SheetWorld& t) { t.excel.FailAt("book.ActiveSheet", 1, "busy"); },
@@ -86,6 +111,21 @@
     EXPECT_EQ(t.link.EXcelHandle, 0);
     EXPECT_FALSE(t.link.WorkSheet);
     EXPECT_EQ(t.form.Caption, c.caption);
+
+    // The same failure also ends an attachment that was good before.
+    if (c.repair) c.repair(t);
+    ASSERT_TRUE(GetExcelApp(t.form, t.link, t.platform));
+    c.arrange(t);
+    EXPECT_FALSE(GetExcelApp(t.form, t.link, t.platform));
+    EXPECT_FALSE(t.link.Attached());
+
+    // Once the spreadsheet answers again, a row selection attaches by itself.
+    if (c.repair) c.repair(t);
+    t.ClearCalls();
+    ExcelRowSelect(t.form, t.link, t.platform, 2);
+    EXPECT_EQ(t.Calls(), AttachCallsThen({"sheet.Rows(2)", "2:2.Select", kForeground}));
+    EXPECT_EQ(t.Sheet().Selection(), "2:2");
+    EXPECT_EQ(t.form.Caption, "Vensa2023.8.9 [ Sheet1 ] ");
   }
 }
 
@@ -105,12 +145,8 @@
 TEST_F(ExcelLinkTest, RowSelectAttachesWhenNeededSelectsAndBringsTheSpreadsheetForward) {
   ClearCalls();
   ExcelRowSelect(form, link, platform, 7);
-  Lines expected = AttachCalls();
   // After the attach come the row range, its selection and the foreground call, in that order.
-  expected.insert(expected.end(),
-                  {"sheet.Rows(7)", "7:7.Select",
-                   "SetForegroundWindow " + std::to_string(SimExcel::kDefaultWindow)});
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), AttachCallsThen({"sheet.Rows(7)", "7:7.Select", kForeground}));
   EXPECT_EQ(Sheet().Selection(), "7:7");
   EXPECT_EQ(platform.GetForegroundWindow(), SimExcel::kDefaultWindow);
 }
@@ -154,13 +190,45 @@
   excel.ActivateSheet("Book1.xlsx", "Sheet2");
   ClearCalls();
   ExcelColSelect(form, link, platform, 4);
-  Lines expected = AttachCalls();
   // Because the column selection attaches again, it follows Sheet2 and updates the caption; column
   // 4 is addressed by the letters D:D.
-  expected.insert(expected.end(), {"sheet.Columns(4)", "D:D.Select", kForeground});
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), AttachCallsThen({"sheet.Columns(4)", "D:D.Select", kForeground}));
   EXPECT_EQ(form.Caption, "Vensa2023.8.9 [ Sheet2 ] ");
   EXPECT_EQ(excel.Sheet("Book1.xlsx", "Sheet2").Selection(), "D:D");
+}
+
+TEST_F(ExcelLinkTest, ColumnSelectAfterARestartRenewsTheLinkForLaterRowSelections) {
+  ASSERT_TRUE(GetExcelApp(form, link, platform));
+  excel.Quit(platform);
+  excel.Start(platform, kNewWindow);
+  ClearCalls();
+  ExcelColSelect(form, link, platform, 3);
+  EXPECT_EQ(Calls(),
+            AttachCallsThen({"sheet.Columns(3)", "C:C.Select", ForegroundCall(kNewWindow)}));
+  EXPECT_EQ(link.EXcelHandle, kNewWindow);
+
+  // The row selection reuses the renewed attachment and reaches the new instance.
+  ClearCalls();
+  ExcelRowSelect(form, link, platform, 5);
+  EXPECT_EQ(Calls(), (Lines{"sheet.Rows(5)", "5:5.Select", ForegroundCall(kNewWindow)}));
+  EXPECT_EQ(Sheet().Selection(), "5:5");
+}
+
+TEST_F(ExcelLinkTest, ColumnSelectOnAClosedSpreadsheetLetsTheNextRowSelectFindANewOne) {
+  ASSERT_TRUE(GetExcelApp(form, link, platform));
+  excel.Quit(platform);
+  ClearCalls();
+  EXPECT_NO_THROW(ExcelColSelect(form, link, platform, 2));
+  // The window search finds nothing, which ends both the command and the old attachment.
+  EXPECT_EQ(Calls(), Lines{"FindTopLevelWindow XLMAIN"});
+  EXPECT_FALSE(link.Attached());
+
+  excel.Start(platform, kNewWindow);
+  ClearCalls();
+  ExcelRowSelect(form, link, platform, 3);
+  EXPECT_EQ(Calls(), AttachCallsThen({"sheet.Rows(3)", "3:3.Select", ForegroundCall(kNewWindow)}));
+  EXPECT_EQ(Sheet().Selection(), "3:3");
+  EXPECT_EQ(platform.GetForegroundWindow(), kNewWindow);
 }
 
 TEST_F(ExcelLinkTest, SelectionsBringAMinimisedSpreadsheetForwardWithoutRestoringIt) {
@@ -183,6 +251,25 @@
   EXPECT_NO_THROW(ExcelRowSelect(form, link, platform, 2));
   EXPECT_EQ(platform.Log().CountPrefix("SetForegroundWindow"), 0);
   EXPECT_TRUE(link.Attached());  // a failed selection does not undo the attach
+
+  // The attachment that was kept still works: the next try selects without attaching again.
+  ClearCalls();
+  ExcelRowSelect(form, link, platform, 2);
+  EXPECT_EQ(Calls(), (Lines{"sheet.Rows(2)", "2:2.Select", kForeground}));
+}
+
+TEST_F(ExcelLinkTest, ARefusedForegroundRequestKeepsTheSelectionAndTheAttachment) {
+  constexpr WindowHandle kOtherWindow = 0x42;
+  ASSERT_TRUE(GetExcelApp(form, link, platform));
+  platform.SetForeground(kOtherWindow);
+  platform.SetRefuseForeground(true);
+  // The selection is made before the window is asked forward, so the refusal cannot undo it.
+  EXPECT_NO_THROW(ExcelRowSelect(form, link, platform, 6));
+  EXPECT_EQ(Sheet().Selection(), "6:6");
+  EXPECT_NO_THROW(ExcelColSelect(form, link, platform, 5));
+  EXPECT_EQ(Sheet().Selection(), "E:E");
+  EXPECT_EQ(platform.GetForegroundWindow(), kOtherWindow);
+  EXPECT_TRUE(link.Attached());
 }
 
 }  // namespace
